The Ed25519 benchmarks time the plug-in and raw OpenSSL as separate entries, one after the other. Anyone who wants to know what the plug-in costs has to divide two rates by hand, and a change in machine load between the two entries distorts the answer. Please add a comparison for signing and one for checking, in which both sides take turns within one benchmark and their times and ratio appear on one result line. The number of turns should follow the TARV_BENCH_TURNS setting. The existing entries keep their names and sizes.

The purpose of these benchmarks is a comparison: the opening comment promises the speed of the plug-in beside raw OpenSSL in the same run. For signatures and checks, the present registrations deliver that as four separate entries, PluginSign, RawEd25519Sign, PluginCheck and RawEd25519Check, each with 1024 bytes of data. Each entry ends with a rate of its own, and no entry knows about its peer.

That leaves two weaknesses. The first is convenience, because the interesting number is the ratio and nothing computes it. The second is accuracy. The library finishes one entry before it starts the next, so the plug-in and its peer are measured at different moments. If the processor clock drops or another process wakes up between them, the quotient of the two rates includes that change, and the output gives no hint of it.

The shared benchmark header already has the tools for this. BenchSide collects the wall time and the CPU time of each run of one side, BenchTurns reads TARV_BENCH_TURNS or takes the benchmark's own number, and BenchReportPair turns two sides into medians, minima and ratios as counters. I therefore write no statistics of my own. What is missing is a small function that lets the two sides alternate, plus two benchmarks that use it.

I considered computing a ratio from the existing entries, for instance by remembering the last rate of PluginSign and dividing by it in RawEd25519Sign. That would save code, but it keeps the two measurements apart in time, and it breaks as soon as someone filters the run to a single entry. Alternating inside one benchmark solves both problems, so I prefer it.

A single signature is too short to time alone, since starting and reading the clocks would then weigh noticeably in the result. Each turn therefore repeats its call a fixed number of times, which the benchmark receives as its second argument. I choose 500 calls for both new entries. The counters in milliseconds consequently describe a turn of 500 calls and not one call, while the ratio is unaffected because both sides repeat equally often.

The default is 11 turns for each side. With an odd count the median is the time of a turn that really took place, not the mean of the two middle ones. With the arguments 1024 and 500, that makes 5500 plug-in signatures and 5500 raw ones, in alternating blocks of 500. If TARV_BENCH_TURNS is 3, each side makes 1500.

As an example of the result, suppose the median plug-in turn takes 15 ms and the median raw turn 10 ms. Today a reader gets two rates, about 33,333 and 50,000 signatures per second, from two entries and has to do the division. The new entry reports program_median_ms as 15, peer_median_ms as 10 and ratio_median as 1.5 on the same line. A ratio above 1 means that the plug-in is slower than plain OpenSSL.

The raw side must do the same work in the new benchmarks as in the existing ones, or the two kinds of figure would contradict each other. At present that work sits inside the loops of RawEd25519Sign and RawEd25519Check. Copying it would create two versions that could drift apart, so I move one signature into rawSign and one check into rawCheck and let the old loops call them. The sequence of OpenSSL calls stays as it is: a new context, its set-up with a null digest, the operation, and the freeing of the context.

The length argument of EVP_DigestSign needs care, because it carries the buffer's capacity in and the signature's length out. rawSign takes the signature as a reference to an array of 64 bytes, so sizeof still gives 64 and not the size of a pointer. It sets the length anew on each call and returns the resulting value. RawEd25519Check used to prepare its signature with its own copy of the signing steps, and it can now take both the signature and its length from rawSign.

In the checking comparison each side needs a signature made with its own key, because the plug-in verifies against "alice" while the raw side verifies against the key generated here. I keep two signature buffers and make both signatures before the turns begin, so the timed part contains checks alone. Both sides sign and check the same random data, so its contents favour neither of them. In the signing comparison one buffer is enough, since nobody reads the signature afterwards.

Both new benchmarks ask for the plug-in first and end with the error "plug-in not signed in" when it is not ready, as the plug-in benchmarks already do. Without that test, a missing library would mean a call through a null pointer. The raw key is again a function static, generated before the turns. The comment on RawKey speaks of both users, which becomes false with four of them, so I reword it to cover each user.

One iteration of the new benchmarks contains all the turns, so I fix the iteration count at 1. Otherwise the library would look for a count that fills its minimum time and would repeat the whole series along the way. The time that the library itself prints for the entry then covers both sides together and says little, which is why I set no item rate there: it would mix the plug-in with its peer. The counters are the result to read.

The existing entries remain registered with the same names and the same 1024 bytes, so a filter or a stored series that refers to them keeps working. Their loops now reach OpenSSL through a small function in the same file, which the compiler probably inlines, and even a real call would be negligible next to an Ed25519 operation. The additional run time comes from the two new entries, and a filter can leave them out.

There is no unit test to extend here, because the file is itself a measuring program. To check the result I would run the two new entries with TARV_BENCH_TURNS set to a small number and confirm that each prints one line with the medians and ratios of both sides. I would also run them where the plug-in cannot be loaded, to see the error in place of counters. Finally, I would compare the new ratio with the quotient of the old rates on a quiet machine, where the two should roughly agree.

@@ -1,5 +1,7 @@
 // Speed of the OpenSSL crypto plug-in beside raw OpenSSL in the same run: Ed25519 signatures
 // and checks per second, and the length-keeping cipher against plain AES-256-CTR in MB/s.
+// Signatures and checks are also timed with the plug-in and OpenSSL taking turns, which gives
+// their ratio on one line.
 #include "benchutil.h"
 #include "platformtest.h"
 #include "pluginentries.h"
@@ -38,6 +40,31 @@
     return v;
 }
 
+// Times the plug-in's call and its OpenSSL peer in turns and reports both sides and their ratio.
+// A turn repeats its call `range(1)` times, as one call is too short to be timed alone.
+template <class P, class R>
+void takeTurns(benchmark::State &state, P &&pluginCall, R &&rawCall) {
+    const int64_t calls = state.range(1);
+    // Odd by default, so the median is the time of a turn that took place.
+    const int turns = BenchTurns(11);
+    BenchSide program, peer;
+    program.name = "plug-in";
+    peer.name = "raw OpenSSL";
+    for (auto _ : state) {
+        for (int turn = 0; turn < turns; ++turn) {
+            program.run([&] {
+                for (int64_t i = 0; i < calls; ++i)
+                    pluginCall();
+            });
+            peer.run([&] {
+                for (int64_t i = 0; i < calls; ++i)
+                    rawCall();
+            });
+        }
+    }
+    BenchReportPair(state, program, peer);
+}
+
 void PluginSign(benchmark::State &state) {
     PluginUnderTest &p = plugin();
     if (!p.ready)
@@ -71,7 +98,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Owns its key. Both users hold it as a function static, so each generates its own key once,
+// Owns its key. Each user holds it as a function static and so generates its own key once,
 // outside the timed loop.
 struct RawKey {
     RawKey() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
@@ -79,41 +106,50 @@
     EVP_PKEY *key;
 };
 
+// One signature by raw OpenSSL; answers its length. The context's making, set-up and freeing
+// are timed with each signature.
+size_t rawSign(EVP_PKEY *key, const std::vector<unsigned char> &data,
+               unsigned char (&signature)[64]) {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // In and out: the buffer's capacity before the call, the signature's length after it,
+    // hence set anew each time.
+    size_t n = sizeof signature;
+    // The digest stays null because Ed25519 does its own hashing; OpenSSL refuses a named one.
+    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
+    EVP_DigestSign(ctx, signature, &n, data.data(), data.size());
+    EVP_MD_CTX_free(ctx);
+    return n;
+}
+
 void RawEd25519Sign(benchmark::State &state) {
     static RawKey k;
     const auto data = randomData(static_cast<size_t>(state.range(0)));
     unsigned char signature[64];
     for (auto _ : state) {
-        // The context's making, set-up and freeing are timed with each signature.
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        // In and out: the buffer's capacity before the call, the signature's length after it,
-        // hence set anew each time.
-        size_t n = sizeof signature;
-        // The digest stays null because Ed25519 does its own hashing; OpenSSL refuses a named one.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k.key);
-        EVP_DigestSign(ctx, signature, &n, data.data(), data.size());
-        EVP_MD_CTX_free(ctx);
+        rawSign(k.key, data, signature);
         benchmark::DoNotOptimize(signature);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// One check by raw OpenSSL, with a context of its own as in `rawSign`.
+int rawCheck(EVP_PKEY *key, const std::vector<unsigned char> &data,
+             const unsigned char *signature, size_t n) {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key);
+    const int result = EVP_DigestVerify(ctx, signature, n, data.data(), data.size());
+    EVP_MD_CTX_free(ctx);
+    return result;
+}
+
 void RawEd25519Check(benchmark::State &state) {
     static RawKey k;
     const auto data = randomData(static_cast<size_t>(state.range(0)));
     unsigned char signature[64];
-    size_t n = sizeof signature;
-    // Signed with the same key that the loop verifies with; `n` then holds the signature's length.
-    EVP_MD_CTX *signer = EVP_MD_CTX_new();
-    EVP_DigestSignInit(signer, nullptr, nullptr, nullptr, k.key);
-    EVP_DigestSign(signer, signature, &n, data.data(), data.size());
-    EVP_MD_CTX_free(signer);
-    for (auto _ : state) {
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k.key);
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, signature, n, data.data(), data.size()));
-        EVP_MD_CTX_free(ctx);
-    }
+    // Signed with the same key that the loop verifies with.
+    const size_t n = rawSign(k.key, data, signature);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawCheck(k.key, data, signature, n));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -163,12 +199,57 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void SignTurns(benchmark::State &state) {
+    PluginUnderTest &p = plugin();
+    if (!p.ready)
+        return state.SkipWithError("plug-in not signed in");
+    static RawKey k;
+    const auto data = randomData(static_cast<size_t>(state.range(0)));
+    unsigned char signature[64];
+    char keyId[CRYPT_DEFAULT_KEYID_SIZE];
+    takeTurns(
+        state,
+        [&] {
+            int32_t length = 0;
+            p.sign(data.data(), int32_t(data.size()), signature, &length, keyId);
+            benchmark::DoNotOptimize(signature);
+        },
+        [&] {
+            rawSign(k.key, data, signature);
+            benchmark::DoNotOptimize(signature);
+        });
+}
+
+// Each side checks a signature of its own key over the same data, made before the turns.
+void CheckTurns(benchmark::State &state) {
+    PluginUnderTest &p = plugin();
+    if (!p.ready)
+        return state.SkipWithError("plug-in not signed in");
+    static RawKey k;
+    const auto data = randomData(static_cast<size_t>(state.range(0)));
+    unsigned char signature[64], rawSignature[64];
+    char keyId[CRYPT_DEFAULT_KEYID_SIZE];
+    int32_t length = 0;
+    p.sign(data.data(), int32_t(data.size()), signature, &length, keyId);
+    const size_t n = rawSign(k.key, data, rawSignature);
+    takeTurns(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                p.check(data.data(), int32_t(data.size()), signature, &length, "alice"));
+        },
+        [&] { benchmark::DoNotOptimize(rawCheck(k.key, data, rawSignature, n)); });
+}
+
 } // namespace
 
 TARV_BENCHMARK(PluginSign)->Arg(1024);
 TARV_BENCHMARK(RawEd25519Sign)->Arg(1024);
 TARV_BENCHMARK(PluginCheck)->Arg(1024);
 TARV_BENCHMARK(RawEd25519Check)->Arg(1024);
+// Bytes of data, then calls in a turn. The one iteration holds all turns of both sides.
+TARV_BENCHMARK(SignTurns)->Args({1024, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
+TARV_BENCHMARK(CheckTurns)->Args({1024, 500})->Iterations(1)->Unit(benchmark::kMillisecond);
 // The same four sizes as `RawAesCtr`, so each line has its peer; keep the two lists alike.
 TARV_BENCHMARK(PluginCipher)->Arg(32)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
 TARV_BENCHMARK(PluginDecipher)->Arg(4096)->Arg(1 << 20);
